The host account store tests handle a misbehaving store badly. If silent authentication never answers, AccountsFromTheFile hangs forever. If a renewal never answers, its result still carries code 0, which is also the success code, so the blocking-pool check accepts it. The minting and token service failure tests dereference accounts and parsed file content that may be missing, and would crash. The renewal queued on the blocking pool can also outlive the test's locals. In these cases we want an ordinary, bounded test failure that points at the cause, with the existing checks kept.

These tests exist to catch a store that breaks its contract, so what matters is how they behave when the contract is broken. With a healthy store they are fine. With a store that drops a completion or returns no account, several of them hang, crash, or read a missing answer as a good one. That is one weakness with several symptoms, and I want to treat it as one.

The clearest symptom is in the silent authentication checks. Both create a `std::promise`, fulfil it in the callback and then call `get_future().get()` with no time limit. `AccountStore` promises that the completion runs exactly once, but that promise is part of what is under test. If the callback never runs, `get()` never returns, and the run stalls without saying which expectation failed.

The renewal side has a quieter problem. `Renewal` initialises `code` to 0, and 0 is the code of a successful renewal. `test::await` records a failure and returns a default-constructed `T{}` when its limit passes, which is 20 seconds unless the caller says otherwise. `renew()` probably waits through it with that default, so a renewal that never answers comes back looking like a success with no error text.

This undermines the blocking-pool check in particular. Its comment says that if the store needed the blocking queue to answer, the task would never finish and the 30 s wait would fail. With a 20-second limit inside `renew()`, the task does finish, before the 30 seconds are over. The wait succeeds and `EXPECT_EQ(code.get(), 0)` passes on the default value. The test is still marked failed by the helper's message, but the check written for this situation accepts it.

Take that input concretely: a store that posts its answer to the one-thread blocking pool while `renew()` occupies that thread. Today `renew()` gives up, `code` is 0, the promise receives 0, and comparing 0 with 0 passes. If `code` is a `std::optional<long>` that starts empty, the same path hands an empty optional to the promise, and comparing it with 0 fails. The check then reports the very fault it was written to find.

I considered a reserved number such as the smallest `long` as the default. It would work, but it adds another magic value beside the negative renewal codes the store already defines, and a reader would have to look it up. An optional says directly that there was no answer. Comparisons with 0, with `kRenewalNoAccount` or with the expected code in the failure table keep their present form, because an optional compares with a plain value and an empty one equals none of them.

For silent authentication I want a small blocking helper in the style of `renew()`, built on `test::await`. It returns the account, the error, the answering thread and a flag saying that an answer arrived. The flag is needed because a default result has no account, which on its own looks much like a refusal. Putting a time limit on each promise separately would also end the hang, but it would repeat the same waiting code in two places.

With a file that has no `SilentAuthStoreAccount` section, a healthy store gives `answered` true, no account, a reason, and a thread other than the caller's. Those are the facts the combined `failed` flag and the thread comparison check now, stated separately so that a failure says which one broke. If the callback never comes, the helper returns after its limit, `answered` is false and the test moves on.

With the section present, the storefront should still be "silent-front". The present lambda turns a missing account into `std::nullopt`, which loses the reason the store gave. I would assert on the account and print the error text next to it, then check that no error accompanies a success. The interface describes the completion as receiving either an account or a reason, so that expectation follows from the contract, as does the answer arriving off the caller's thread.

The minting test has a lifetime problem as well. The posted lambda captures everything by reference: the promise, the store and the account pointer. If the task starts late and the 30-second assertion fails, the function returns and those locals are destroyed while the task may still be using them. A test failure would then turn into undefined behaviour, which is harder to diagnose than the original fault.

Sharing ownership solves this. The store and the promise live in shared pointers, and `kf` already is one, so the lambda can hold copies of all three. The alternative is to wait for the task without a limit before leaving, but that brings back the hang. The fixture is outside this question, because its members live longer than the test body. I also take the future before posting the task, so the promise is fully set up by the time another thread touches it.

The remaining cases are unchecked dereferences. The minting test passes `*store.primaryCloudAccount()` straight into the KF lookup and then uses `*kf`, and the failure table dereferences its KF lookup inside the call to `renew()`. A store that wrongly finds no account returns a null pointer there, and the process probably dies together with the tests that have not run yet. An `ASSERT_TRUE` before each use turns that into one readable failure.

The same applies to the file read back after minting. If the store wrote something that does not parse, `root` is empty and `root->find` is invalid, and if it dropped `IdentityHeaders`, the lookup returns a null pointer that is then dereferenced. Both are plausible results of a broken rewrite, which is what this part of the test looks for. I would assert on each step and keep the comparison with the section from `accountsFile` as it is, followed by the existing permission check.

None of this asks anything new of a correct store beyond its documented contract. A successful mint still yields code 0, and the table still expects 503 for the error row and the store's own codes for the others. The comment about the 30 s wait does have to change, because it describes a mechanism that does not happen. It should say that `renew()` gives up first and that the empty code is what exposes the fault.

@@ -57,7 +57,8 @@
 }
 
 struct Renewal {
-    long code = 0;
+    // Empty when no answer came in time: 0 would read as success.
+    std::optional<long> code;
     std::optional<std::string> error;
     // The thread that ran the callback, so tests can check it was not the caller's.
     std::thread::id thread;
@@ -69,6 +70,26 @@
                                          [done](long code, std::optional<std::string> error) {
                                              done({code, error, std::this_thread::get_id()});
                                          });
+    });
+}
+
+struct SilentAuthentication {
+    // False when no answer came in time: a missing account alone would look like a refusal.
+    bool answered = false;
+    std::shared_ptr<const Account> account;
+    std::optional<std::string> error;
+    // The thread that ran the callback, as in Renewal.
+    std::thread::id thread;
+};
+
+// Turns the silent authentication callback into a blocking call that gives up after a while.
+SilentAuthentication authenticate(AccountStore& store, const Account& cloudAccount) {
+    return test::await<SilentAuthentication>([&](auto done) {
+        store.authenticateSilently(
+            cloudAccount, "reason",
+            [done](std::shared_ptr<const Account> account, std::optional<std::string> error) {
+                done({true, std::move(account), std::move(error), std::this_thread::get_id()});
+            });
     });
 }
 
@@ -117,14 +138,11 @@
     EXPECT_EQ(ostara->storeAccountID, 42);
 
     // No SilentAuthStoreAccount section: silent authentication fails, off the caller's thread.
-    auto promise = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
-    store.authenticateSilently(*primary, "reason",
-                               [promise](std::shared_ptr<const Account> a, auto error) {
-                                   promise->set_value({!a && error, std::this_thread::get_id()});
-                               });
-    auto [failed, thread] = promise->get_future().get();
-    EXPECT_TRUE(failed);
-    EXPECT_NE(thread, std::this_thread::get_id());
+    auto refused = authenticate(store, *primary);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.account);
+    EXPECT_TRUE(refused.error);
+    EXPECT_NE(refused.thread, std::this_thread::get_id());
 
     // A file with a silent-auth section but no store or KF account section.
     Value accounts = accountsFile(std::nullopt);
@@ -134,20 +152,24 @@
     write(accounts);
     EXPECT_FALSE(store.ostaraAccountForCloudAccount(*primary));
     EXPECT_FALSE(store.kfAccountForCloudAccount(*primary));
-    auto silent = std::make_shared<std::promise<std::optional<std::string>>>();
-    store.authenticateSilently(*primary, "reason", [silent](auto a, auto) {
-        silent->set_value(a ? a->storefront : std::nullopt);
-    });
-    EXPECT_EQ(silent->get_future().get(), "silent-front");
+    auto silent = authenticate(store, *primary);
+    ASSERT_TRUE(silent.account) << silent.error.value_or("no reason given");
+    EXPECT_FALSE(silent.error);
+    EXPECT_EQ(silent.account->storefront, "silent-front");
+    EXPECT_NE(silent.thread, std::this_thread::get_id());
     // With no KF section there is no account to renew, so the specific code comes back.
     EXPECT_EQ(renew(store, *primary).code, HostAccountStore::kRenewalNoAccount);
 }
 
 TEST_F(HostAccountStoreTest, RenewalWithoutTokenServiceMintsAndStoresAToken) {
     write(accountsFile(std::nullopt, "old-token"));
-    HostAccountStore store(tp.platform->platformRoot, nullptr, dispatcher);
-    auto kf = store.kfAccountForCloudAccount(*store.primaryCloudAccount());
-    auto result = renew(store, *kf);
+    // Shared with the task posted below, which may outlive this function when a check fails.
+    auto store = std::make_shared<HostAccountStore>(tp.platform->platformRoot, nullptr, dispatcher);
+    auto primary = store->primaryCloudAccount();
+    ASSERT_TRUE(primary);
+    auto kf = store->kfAccountForCloudAccount(*primary);
+    ASSERT_TRUE(kf);
+    auto result = renew(*store, *kf);
     EXPECT_EQ(result.code, 0);
     EXPECT_FALSE(result.error);
     EXPECT_NE(result.thread, std::this_thread::get_id());
@@ -156,24 +178,28 @@
     // The made token is 64 lowercase hex characters and replaces the old one in the file.
     EXPECT_TRUE(std::regex_match(*token, std::regex("[0-9a-f]{64}"))) << *token;
     EXPECT_NE(token, "old-token");
-    EXPECT_EQ(store.credentialTokenForAccount(*kf, kService), token);
+    EXPECT_EQ(store->credentialTokenForAccount(*kf, kService), token);
 
     // Signers wait for renewals on the blocking pool: the answer must not need a thread of
     // that pool (here its only one).
-    std::promise<long> fromBlocking;
+    auto fromBlocking = std::make_shared<std::promise<std::optional<long>>>();
+    auto code = fromBlocking->get_future();
     // The task runs on the blocking queue, and renew() blocks that thread until the answer comes.
-    // If the store needed that queue to answer, the task would never finish and the 30 s wait
-    // would fail.
-    dispatcher->blockingQueue()->post([&] { fromBlocking.set_value(renew(store, *kf).code); });
-    auto code = fromBlocking.get_future();
+    // If the store needed that queue to answer, renew() would give up before the 30 s wait ends
+    // and leave the code empty. The task owns what it uses, so a late one is harmless.
+    dispatcher->blockingQueue()->post(
+        [store, kf, fromBlocking] { fromBlocking->set_value(renew(*store, *kf).code); });
     ASSERT_EQ(code.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(code.get(), 0);
 
     // The rest of the file is kept, and the file is private to its owner.
     auto root = parsePlist(test::readFile(file));
+    ASSERT_TRUE(root) << "the renewed file does not parse";
     // Renewal rewrites only the token; other sections survive as written. The file keeps
     // permission bits 0600.
-    EXPECT_EQ(*root->find("IdentityHeaders"), *accountsFile(std::nullopt).find("IdentityHeaders"));
+    const Value* headers = root->find("IdentityHeaders");
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(*headers, *accountsFile(std::nullopt).find("IdentityHeaders"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -255,7 +281,9 @@
         write(accountsFile(url, "kept"));
         HostAccountStore store(tp.platform->platformRoot, http, dispatcher);
         // A default-constructed Account still finds the file's KF section here.
-        auto result = renew(store, *store.kfAccountForCloudAccount(Account{}));
+        auto kf = store.kfAccountForCloudAccount(Account{});
+        ASSERT_TRUE(kf);
+        auto result = renew(store, *kf);
         EXPECT_EQ(result.code, code);
         EXPECT_TRUE(result.error && !result.error->empty());
         // No failure overwrites or clears the stored token, and each reports a non-empty message.
